The size caps on mutual protection groups can be sidestepped. A lone player who proposes to a member of a full group is refused, yet a member of that group may propose to the same lone player without the group's size being considered. The caps should hold whichever side makes the proposal, measuring the player who would join, so that a group cannot outgrow its configured limits by inviting.

CanProteccionMutua already refuses a pact when both protectoresA and protectoresB are non-empty, so past that point at most one side has a group. The lines that follow assume this is the receiver's side. They fill grupo only when protectoresB has members, and then compare the sender with uMaxImperios or uMaxPaisesNeutrales. When the sender is the one with protectors, grupo stays empty and uPotencias counts no one. The sender is then measured as if it were joining an empty group, and the lone receiver, who is the real newcomer, is not measured.

Take a great power sender with one protector, also a great power, a lone great power as receiver, and uMaxImperios at 2. Today grupo is empty, uPotencias is 0, and 0 >= 2 is false, so the size test passes and the group could reach three great powers. If the lone player proposes to that same sender instead, grupo holds two great powers, 2 >= 2 is true, and the pact is refused. With the roles settled first, the invitation also gathers the sender and its protector, gets 2 >= 2 and is refused. If the lone receiver is a neutral and uMaxPaisesNeutrales is 1, the neutral count is 2 - 2 = 0, so the invitation still passes the size test.

I therefore decide who enters and who hosts before gathering anything: the receiver enters when the sender has protectors, and otherwise the sender does. The group is the host's protectors plus the host, and the existing comparison then applies to the newcomer. I could add a second comparison for the inviting case, but that would duplicate the cap arithmetic, and the two copies could drift apart. One comparison with the roles chosen beforehand keeps the separate limits for great powers and neutrals in one place.

When neither side has protectors, grupo stays empty and the sender is measured, exactly as now. The proposal from a lone player to a group member also keeps its result, since the host is still the receiver. A cap of 0 shows another shift: today it refuses a sender of that sort even when the sender already has a group, whereas now the sort of the joining receiver decides. Looking up the receiver without a null test is safe, because the opening condition rejects a receiver for whom IsMuerto is true, and that includes an id matching no player.

The diplomatic minister of the campaign AI and the diplomacy screen both ask this rule, so both stop treating such an invitation as allowed without any change of their own. Tests should pin the full group in both directions, a group one place below its cap that may still invite, a neutral invited into a group whose great power places are taken, and two lone players, whose result must not move.

@@ -107,9 +107,10 @@
     return ocupadas.GetCount() == 0;
 }
 
-// Tests the pair first, then the sender against its own protectors, then group sizes, and last the
-// enemies of both sides. HayProteccionesLibres stands in for a life check on the sender, since it
-// refuses a player who is not in play.
+// Tests the pair first, then the sender against its own protectors, then the size of the group that
+// one of the two would enter, whichever of them proposes, and last the enemies of both sides.
+// HayProteccionesLibres stands in for a life check on the sender, since it refuses a player who is
+// not in play.
 bool CEvaluadorReglas::CanProteccionMutua(uint32_t uIDEmisor, uint32_t uIDReceptor) const
 {
     if (!HayProteccionesLibres(uIDEmisor) || IsMuerto(uIDReceptor) || uIDEmisor == uIDReceptor ||
@@ -133,22 +134,27 @@
     // A loner joins a group, never one group another; the group keeps its share of great powers.
     if (protectoresA.GetCount() != 0 && protectoresB.GetCount() != 0)
         return false;
-    // Gathers the group the sender would enter: the receiver's protectors plus the receiver, who
-    // is inserted by hand so that it counts towards the caps.
+    // The side without protectors is the newcomer: the receiver when the sender brings a group, the
+    // sender otherwise. Two loners have no group yet, so the sender is measured against an empty one.
+    const bool bEntraReceptor = protectoresA.GetCount() != 0;
+    const uint32_t uIDEntrante = bEntraReceptor ? uIDReceptor : uIDEmisor;
+    const uint32_t uIDAnfitrion = bEntraReceptor ? uIDEmisor : uIDReceptor;
+    // Gathers the group the newcomer would enter: the host's protectors plus the host, who is
+    // inserted by hand so that it counts towards the caps.
     CKeyedPoolList grupo(true);
-    if (protectoresB.GetCount() != 0)
+    if (bEntraReceptor || protectoresB.GetCount() != 0)
     {
-        m_svcGestorRelaciones->GetProtectoresMutuos(uIDReceptor, grupo);
-        grupo.Insert(uIDReceptor);
+        m_svcGestorRelaciones->GetProtectoresMutuos(uIDAnfitrion, grupo);
+        grupo.Insert(uIDAnfitrion);
     }
     const TReglasDiplomacia::TCfgProteccionMutua& cfg = m_ReglasGen.reglasDiplomacia.cfgProteccionMutua;
     const uint32_t uPotencias = m_svcGestorJugadores->CountCheckPaisInicial(grupo);
-    const CJugador* pEmisor = m_svcGestorJugadores->GetJugador(uIDEmisor);
-    // Great powers and neutrals have separate caps, and the sender is held to the one for its own
+    const CJugador* pEntrante = m_svcGestorJugadores->GetJugador(uIDEntrante);
+    // Great powers and neutrals have separate caps, and the newcomer is held to the one for its own
     // sort. In a group of 3 with 1 great power, a great power is refused if uMaxImperios is 1,
     // while a neutral is measured by 3 - 1 = 2 and refused if uMaxPaisesNeutrales is 2.
-    if (pEmisor->CheckPaisInicial() ? uPotencias >= cfg.uMaxImperios
-                                    : grupo.GetCount() - uPotencias >= cfg.uMaxPaisesNeutrales)
+    if (pEntrante->CheckPaisInicial() ? uPotencias >= cfg.uMaxImperios
+                                      : grupo.GetCount() - uPotencias >= cfg.uMaxPaisesNeutrales)
         return false;
 
     CKeyedPoolList enemigosA(true);
